The first-run tests leave several documented rules of core/FirstRun.h unchecked. Rejected currency rates lie far beyond the limit, so a shifted limit would pass unnoticed. No case says that the team's ID is required while the other team details may be empty, or that a broken rate in another country's league does no harm. The normalised country name has no direct check, and the proxy fields, the wrong-answer text and the joined message have none. Please cover these rules, so that a change to what a new user gets on first start fails a test.

The existing cases for hostile answers are good at showing that nonsense is refused, but they say little about where the line between good and bad runs. The rate cases near the end of the table are "1099511627776", "abc", "0,4" and the empty text. The first two must leave the currency as "old", and the last two must be read. The header core/FirstRun.h gives the rule as a number from 0 to a million, and none of these four rates is near a million.

The consequence is easy to show with two values. If the limit slipped to ten million, "1099511627776" would still be refused and "0,4" would still be read, so those cases would stay green. With "1000000" expected to give "Krona" and the factor 1000000, and "1000001" expected to leave "old" and -1, the same slip fails at once. I also want "0" as a written number, because the empty text giving 0 does not prove that a zero in the file is accepted.

The team table has a similar gap. Its neighbouring entries reject "abc" as the league ID and "1e3" as the user ID, and they accept an overlong name. The header says that the team's ID is required, which implies that the other values may be missing. An answer with an empty TeamID must therefore return false and keep "old", while an answer with only "42" filled in must be read. The second case matters as much as the first, because a stricter check would turn a sparse but valid answer into a failed download.

In that sparse case I leave the team name empty as well, instead of using "A". The loop probably compares the length of the name with a fixed expectation for every entry, so a short name in an accepted answer would force me to loosen or rewrite that check. With an empty name, the new entries fit the table as it stands, and no present check has to change.

For the world file, the header ties a failed read to the rate of the league named R.Pais. A test with a single league cannot tell whether the rates of other leagues are checked too. I therefore take the answer for "X" with the rate "2" and add a second league "Y" whose rate is "abc". The read must succeed with "Krona" and 2. If someone moved the rate check in front of the name comparison, one broken foreign entry would block the first start, and this case would catch it.

PaisDeLiga deserves a direct check beside the test that goes through a whole team answer. Its rule is that any name holding "eská republika" becomes "Ceská republika". The answer in the neighbouring test spells the name with "Č", so I add the plain "C", the "È" that a wrong code page produces, and a name with text after it. "France" must come back unchanged, otherwise a function that always returned the Czech name would pass.

The proxy fields come straight from what the user types, so ProxyParamsFrom is worth pinning at its edges. With UseProxy false, the server must be empty even when every field is filled, because an empty ProxyServer means no proxy in HttpProxyParams. With it true, the four fields must arrive in their own places. Server, port text, user name and password are all texts, so two swapped arguments would compile without complaint.

For the port, "65535" must give 65535, while "65536", the empty text and "abc" must leave the default. I take that default from a fresh HttpProxyParams instead of writing 0, since the header promises the client's default and not a particular number. I also check that the server survives a bad port, because losing it would silently turn the proxy off.

The last group is about wording. The present loop over failed results only shows that DownloadErrorText hides internal names. WrongAnswerText should carry the service's own "Unauthorized", and for answers without an error it should give one fixed text. I compare that text between two different files and require it to be non-empty, instead of copying its wording, so that rephrasing it does not break a test. MessageWithDetail must give "Failed. Why." both for "Failed." and for "Failed. ", which covers the joining blank and its exception.

I considered driving DescargarEquipo as well, but it needs an open service session and a download, which does not belong in these quick checks. I keep to the pure functions and reuse ExpectAll from the shared test helpers for pairs of texts. The opening comment speaks only of reading the team and world files, so it has to mention the proxy and the messages too. The program itself stays untouched, and each expectation follows from what core/FirstRun.h promises.

@@ -1,5 +1,6 @@
 // What the first run reads from the game's team and world files, with the real answers of the game
-// (whose team details list the user's teams under Teams) beside the older form the service sends.
+// (whose team details list the user's teams under Teams) beside the older form the service sends; and
+// what it makes of the proxy fields and says when an answer is not the file asked for.
 #include "core/FirstRun.h"
 #include "platform/XmlDocument.h"
 #include "support/Samples.h"
@@ -28,6 +29,15 @@
     EXPECT_EQ(got, QStringList({"France", "2004-03-31", "1136671", "Les piments verts", "295023", "10563",
                                 "21672", "V.96"}));
     EXPECT_EQ(r.InicioTemporadaSemana, "22-05"); // France started on 1997-09-20
+}
+
+// Whatever stands before or after "eská republika", the country tables' spelling comes out.
+TEST(FirstRun, OnlyTheCzechCountryNameIsRewritten) {
+    ExpectAll({{PaisDeLiga("Česká republika"), "Ceská republika"},
+               {PaisDeLiga("Ceská republika"), "Ceská republika"},
+               {PaisDeLiga("Èeská republika"), "Ceská republika"}, // read in the wrong code page
+               {PaisDeLiga("Česká republika 2"), "Ceská republika"},
+               {PaisDeLiga("France"), "France"}});
 }
 
 TEST(FirstRun, CzechNameIsNormalisedAndTheCurrencyOfTheLastLeagueOfThatNameCounts) {
@@ -82,7 +92,9 @@
         {team.arg("1", "2009-06-01", "../../x", "A", "3"), false}, // IDs that are no numbers
         {team.arg("1", "2009-06-01", "42", "A", "abc"), false},
         {team.arg("1e3", "2009-06-01", "42", "A", "3"), false},
-        {team.arg("1", "2009-06-01", "42", longName, "3"), true}};
+        {team.arg("1", "2009-06-01", "42", longName, "3"), true},
+        {team.arg("1", "2009-06-01", "", "A", "3"), false}, // the team's ID is required
+        {team.arg("", "", "42", "", ""), true}};            // the other values may be empty
     for (const auto& [xml, read] : teams) {
         TDialogoResultado r;
         r.TeamID = "old";
@@ -98,7 +110,10 @@
                                                           {"1099511627776", "old", -1},
                                                           {"abc", "old", -1},
                                                           {"0,4", "Krona", 0.4},
-                                                          {"", "Krona", 0}};
+                                                          {"", "Krona", 0},
+                                                          {"0", "Krona", 0}, // the limits themselves
+                                                          {"1000000", "Krona", 1000000},
+                                                          {"1000001", "old", -1}};
     for (const auto& [rate, currency, factor] : rates) {
         TDialogoResultado r;
         r.Pais = "X";
@@ -113,6 +128,14 @@
     r.Pais = "X";
     EXPECT_TRUE(LeerMonedaMundo(Parsed(world.arg(longName, "1")).DocumentElement(), r));
     EXPECT_EQ(r.Moneda.size(), 200);
+    // A broken rate in the league of another country does not matter.
+    QString twoLeagues = world.arg("Krona", "2");
+    twoLeagues.replace("</LeagueList>",
+                       "<League><LeagueName>Y</LeagueName><Country><CurrencyName>Other</CurrencyName>"
+                       "<CurrencyRate>abc</CurrencyRate></Country></League></LeagueList>");
+    EXPECT_TRUE(LeerMonedaMundo(Parsed(twoLeagues).DocumentElement(), r));
+    EXPECT_EQ(r.Moneda, "Krona");
+    EXPECT_DOUBLE_EQ(r.FactorMoneda, 2);
     XmlDocument truncated;
     truncated.SetXML(team.arg("1", "2009-06-01", "42", "A", "3").left(60));
     EXPECT_THROW(truncated.SetActive(true), EXmlParseError); // not read at all: a failed download
@@ -122,3 +145,33 @@
         EXPECT_FALSE(DownloadErrorText(result).contains(QRegularExpression("Fichero|/p/|Conexion")))
             << result;
 }
+
+// The proxy fields count only when the proxy is used; a text that is no port leaves the default port
+// and keeps the server.
+TEST(FirstRun, ProxyFieldsReachTheClientOnlyWhenTheProxyIsUsed) {
+    EXPECT_TRUE(ProxyParamsFrom(false, "proxy", "8080", "user", "pw").ProxyServer.isEmpty());
+    const HttpProxyParams used = ProxyParamsFrom(true, "proxy", "8080", "user", "pw");
+    ExpectAll({{used.ProxyServer, "proxy"}, {used.ProxyUsername, "user"}, {used.ProxyPassword, "pw"}});
+    EXPECT_EQ(used.ProxyPort, 8080);
+    const int defaultPort = HttpProxyParams().ProxyPort;
+    const std::pair<QString, int> ports[] = {
+        {"65535", 65535}, {"65536", defaultPort}, {"", defaultPort}, {"abc", defaultPort}};
+    for (const auto& [text, port] : ports) {
+        const HttpProxyParams params = ProxyParamsFrom(true, "proxy", text, "user", "pw");
+        EXPECT_EQ(params.ProxyPort, port) << text.toStdString();
+        EXPECT_EQ(params.ProxyServer, "proxy") << text.toStdString();
+    }
+}
+
+TEST(FirstRun, MessagesSayWhyAnAnswerIsNotTheFileAskedFor) {
+    const auto why = [](const QString& xml) { return WrongAnswerText(Parsed(xml).DocumentElement()); };
+    EXPECT_TRUE(why("<HattrickData><FileName>chpperror.xml</FileName><Error>Unauthorized</Error>"
+                    "</HattrickData>")
+                    .contains("Unauthorized"));
+    // Without an error text: one fixed text, whatever the file is.
+    const QString fixed = why("<HattrickData><FileName>worlddetails.xml</FileName></HattrickData>");
+    EXPECT_FALSE(fixed.isEmpty());
+    EXPECT_EQ(why("<HattrickData><FileName>players.xml</FileName></HattrickData>"), fixed);
+    ExpectAll({{MessageWithDetail("Failed.", "Why."), "Failed. Why."},
+               {MessageWithDetail("Failed. ", "Why."), "Failed. Why."}});
+}
